The command-line input tests cover only a few of the forms that input can take. The character-set conversions have no direct test, and nothing checks a multi-byte character split across two writes to the terminal. Name lists are read one a line only from a file, and NUL-separated only from standard input. An interrupt at a prompt is covered, but input that simply ends is not. Please add cases for these, for unknown locale names and for save and backup questions that get no answer. Mistakes there can damage users' files. The program must not change.

These tests describe what the tool accepts, but several kinds of input are represented by a single example. I want to cover the neighbouring forms, because a mistake in one of them either writes the wrong text into a user's file or changes a file that nobody confirmed. All of the work is in the tests. Each expectation has to follow from what the program's headers promise or from a check that already holds.

I start with the arguments. The last row of `localeArguments_data` passes a replacement that is the lone byte 0xFF under UTF-8, and expects status 2 with the file still holding "cat". That does not show what happens when the bad byte sits among good ones, where a lenient decoder could keep the good letters and put U+FFFD in the middle. The input `d\xFFog` covers this: the row expects status 2 and "cat" again.

The second new argument row uses the locale name `NO-SUCH-SET`. `LocaleText` documents that an empty or unknown character set name means UTF-8. The UTF-8 bytes of "пёс" must therefore arrive as "пёс" with status 0. Only a whole run shows that the fallback reaches the replacement text.

A run through the tool is an indirect way to test the conversions, however. It exercises decoding, while encoding and file names go through other functions. I therefore add a data-driven test that works on `LocaleText` itself. It takes a codec name, whether that codec counts as UTF-8, and the bytes expected for "Итого". For KOI8-R those bytes are E9 D4 CF C7 CF. For UTF-8, the C locale's name, an unknown name and an empty name they are the text's UTF-8 bytes.

The same test checks what has to be refused. The byte 0xFF is the letter Ъ in KOI8-R but can never occur in UTF-8, so `decode` must give a value in the first case and nothing in the second. File names go the other way. `fileName` documents that it returns nothing when the typed bytes are not UTF-8, and E9 followed by D4 is not a valid UTF-8 sequence. "Итого" typed under KOI8-R is therefore refused as a file name, whereas "a.txt" is accepted under every codec in the table.

Next comes the output side of the character set. The existing terminal test sends its text through a `QTextStream` and flushes once. `EncodingDevice` keeps a `QStringDecoder` as a member precisely because a character may be cut between two writes, and a single flush of a short string probably never cuts one.

The new test writes "Итого: 中" to the device one byte at a time. Each Cyrillic letter takes two bytes and the CJK character takes three, so every one of them is cut. The expected output is the five KOI8-R bytes, a colon, a space and exactly one "?". A device that decoded each write separately would see only fragments of those letters, and the comparison would fail. I write to the device directly, because going through `QTextStream` would leave the position of the cuts to its buffering.

For `--files-from`, the separator and the source are two independent choices, and the present rows pair them in only some of the possible ways. I add NUL-separated names read from a file, and names one a line read from standard input. The second list also has no line break after its last name, which is what a hand-made list or `printf` often produces. Both expect status 0 and "dog" in the two files.

A third list holds only `a.txt`, and its expected content for `b.txt` is "cat". In the other successful rows both files are named, so a tool that took the whole folder would go unnoticed there. I considered adding a name that does not exist, but how the run treats the remaining files in that case would still have to be checked, so I leave it out.

The interrupt test has a `readAnswer` that raises the flag and returns `Stopped`. It checks the file and the messages, but not how often the reader is called. I add a counter and require it to be 1. After a Ctrl-C, a second attempt to read would leave the user facing a prompt that no longer matters, even if its text happened to differ from the one the test looks for. I keep the single file in this test, because its check on the count of unprocessed files depends on it.

The end of input is a different situation from an interrupt, and it deserves its own test. `TerminalHost` promises that when the input ends, the remaining occurrences are answered no and the run is not aborted. I use two files, "x x" and "x", with the find text "x" and the replacement "y". Both must keep their content, and the status must be 0, since `BatchTool` gives 0 when something was found. The message for an aborted run must not appear.

There are two ways for an answer to be missing at that point. `readAnswer` can return `End`, or it can be unset, so that the answer comes from an empty text stream. I run the same checks for both. Where the reader is set, it must be called once for the whole run, because the end of input is remembered from then on. A reader called again for the second file would mean that the host had forgotten it.

The remaining questions are those about a failed save and a failed backup. Provoking either through a real file would depend on permissions and on the user who runs the tests, so I construct a `TerminalHost` directly, as the neighbouring test does. Three situations are covered: no interactive answers, an interactive host whose input has ended, and an interactive host stopped while the question waits. In each, the retry must be refused and the backup question must give `Answer::Abort`. `Ignore` would let the run go on without a copy, and `Retry` could repeat for ever.

In the stopped case I also require `StopRequested` to be true, because the run has to learn about the stop. I make no claim about its value in the other two situations, since no stop function is set there. I compare the backup answer with `QVERIFY` rather than `QCOMPARE`, as `Answer` is a plain scoped enum and a printed number would say little. I also include the headers for `InterruptSignals` and `LocaleText` directly, now that the tests use both types by name in more places.

@@ -3,6 +3,8 @@
 #include "BatchToolFixture.h"
 
 #include "cli/EncodingDevice.h"
+#include "cli/InterruptSignals.h"
+#include "cli/LocaleText.h"
 #include "cli/TerminalHost.h"
 #include "lang/MessageCatalogue.h"
 #include "lang/MessageId.h"
@@ -18,12 +20,19 @@
 private slots:
     void localeArguments_data();
     void localeArguments();
+    void localeTextConvertsBothWays_data();
+    void localeTextConvertsBothWays();
     void messagesInTheTerminalsCharacterSet();
+    void charactersCutBetweenWrites();
     void filesFrom_data();
     void filesFrom();
     void interruptAtAPromptAborts();
+    void endOfInputKeepsTheFiles_data();
+    void endOfInputKeepsTheFiles();
     void jsonStreamsOccurrences();
     void failedSaveAsksNothingUnasked();
+    void unansweredQuestionsGetTheSafeAnswer_data();
+    void unansweredQuestionsGetTheSafeAnswer();
     void progressLineIsClearedBeforeReportLines();
 };
 
@@ -44,6 +53,10 @@
     // Never a U+FFFD that the user did not type.
     QTest::newRow("bytes that are not UTF-8 refused")
         << QByteArray("UTF-8") << QByteArray("\xFF") << 2 << u"cat"_s;
+    QTest::newRow("one bad byte among good ones refused")
+        << QByteArray("UTF-8") << QByteArray("d\xFFog") << 2 << u"cat"_s;
+    QTest::newRow("an unknown character set reads UTF-8")
+        << QByteArray("NO-SUCH-SET") << u"пёс"_s.toUtf8() << 0 << u"пёс"_s;
 }
 
 void TestBatchToolInput::localeArguments()
@@ -65,6 +78,37 @@
         QVERIFY2(f.err.contains(u"\\xff"_s), qPrintable(f.err));
 }
 
+void TestBatchToolInput::localeTextConvertsBothWays_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArray>("bytes"); // "Итого" in the character set
+
+    const QByteArray inUtf8 = u"Итого"_s.toUtf8();
+    QTest::newRow("KOI8-R") << QByteArray("KOI8-R") << false << QByteArray("\xE9\xD4\xCF\xC7\xCF");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << true << inUtf8;
+    QTest::newRow("the C locale") << QByteArray("ANSI_X3.4-1968") << true << inUtf8;
+    QTest::newRow("unknown") << QByteArray("NO-SUCH-SET") << true << inUtf8;
+    QTest::newRow("empty") << QByteArray() << true << inUtf8;
+}
+
+void TestBatchToolInput::localeTextConvertsBothWays()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, bytes);
+    const QString text = u"Итого"_s;
+    const LocaleText locale(codec);
+    QCOMPARE(locale.isUtf8(), utf8);
+    QCOMPARE(locale.encode(text), bytes);
+    QVERIFY(locale.decode(bytes) == text);
+    // A letter in KOI8-R, never a part of UTF-8.
+    QCOMPARE(locale.decode("\xFF").has_value(), !utf8);
+    // Files are named in UTF-8, which the KOI8-R bytes of the text are not.
+    QCOMPARE(locale.fileName(text).has_value(), utf8);
+    QVERIFY(locale.fileName(u"a.txt"_s) == u"a.txt"_s);
+}
+
 void TestBatchToolInput::messagesInTheTerminalsCharacterSet()
 {
     QBuffer terminal;
@@ -74,6 +118,19 @@
     EncodingDevice device(terminal, LocaleText("KOI8-R"));
     QTextStream err(&device);
     err << u"Итого: 中"_s << Qt::flush;
+    QCOMPARE(terminal.data(), QByteArray("\xE9\xD4\xCF\xC7\xCF: ?"));
+}
+
+// One byte a write cuts every character that takes more than one: each still comes out whole,
+// and the one the set cannot hold gives a single "?".
+void TestBatchToolInput::charactersCutBetweenWrites()
+{
+    QBuffer terminal;
+    terminal.open(QIODevice::WriteOnly);
+    EncodingDevice device(terminal, LocaleText("KOI8-R"));
+    const QByteArray text = u"Итого: 中"_s.toUtf8();
+    for (const char byte : text)
+        device.write(&byte, 1);
     QCOMPARE(terminal.data(), QByteArray("\xE9\xD4\xCF\xC7\xCF: ?"));
 }
 
@@ -93,6 +150,15 @@
     QTest::newRow("a name that is not UTF-8")
         << QStringList{u"--null"_s, u"--files-from=-"_s}
         << QByteArray("@/a.txt") + '\0' + "@/b\xFF.txt" + '\0' << 2 << QByteArray("cat");
+    QTest::newRow("NUL-separated, from a file")
+        << QStringList{u"-0"_s, u"--files-from"_s, u"@/names"_s}
+        << QByteArray("@/a.txt\0@/b.txt\0", 16) << 0 << QByteArray("dog");
+    QTest::newRow("one a line, from standard input, the last line not ended")
+        << QStringList{u"--files-from=-"_s} << QByteArray("@/a.txt\n@/b.txt") << 0
+        << QByteArray("dog");
+    QTest::newRow("a file that is not listed stays")
+        << QStringList{u"--files-from"_s, u"@/names"_s} << QByteArray("@/a.txt\n") << 0
+        << QByteArray("cat");
 }
 
 void TestBatchToolInput::filesFrom()
@@ -124,19 +190,51 @@
     BatchToolFixture f;
     const QString a = f.write(u"a.txt"_s, "x x");
     bool interrupted = false;
+    int questions = 0;
     // Reading an answer reports a stop and raises the flag that stopRequested then returns. This
     // is how a signal arriving during the prompt would look.
-    f.environment.readAnswer = [&interrupted](QString &) {
+    f.environment.readAnswer = [&interrupted, &questions](QString &) {
+        ++questions;
         interrupted = true;
         return InterruptSignals::Read::Stopped;
     };
     f.environment.stopRequested = [&interrupted] { return interrupted; };
     QCOMPARE(f.run({u"-i"_s, u"-f"_s, u"x"_s, u"-r"_s, u"y"_s, a}), 2);
+    QCOMPARE(questions, 1);
     QCOMPARE(f.read(u"a.txt"_s), QByteArray("x x"));
     QVERIFY(f.err.contains(MessageCatalogue().LoadMessage(MsgAborted)));
     // No confirmation question is asked: the stop ends the run directly.
     QVERIFY(!f.err.contains(MessageCatalogue().LoadMessage(MsgAbortQuestion)));
     QVERIFY(f.out.contains(u"Не обработано 1 файлов."_s));
+}
+
+void TestBatchToolInput::endOfInputKeepsTheFiles_data()
+{
+    QTest::addColumn<bool>("hasReader");
+
+    QTest::newRow("told by the reader of answers") << true;
+    QTest::newRow("met in the input stream") << false;
+}
+
+// Input that ends is a no to every occurrence left, in the files to come as well, and no abort.
+void TestBatchToolInput::endOfInputKeepsTheFiles()
+{
+    QFETCH(bool, hasReader);
+    BatchToolFixture f;
+    const QString a = f.write(u"a.txt"_s, "x x");
+    const QString b = f.write(u"b.txt"_s, "x");
+    int questions = 0;
+    if (hasReader) {
+        f.environment.readAnswer = [&questions](QString &) {
+            ++questions;
+            return InterruptSignals::Read::End;
+        };
+    }
+    QCOMPARE(f.run({u"-i"_s, u"-f"_s, u"x"_s, u"-r"_s, u"y"_s, a, b}), 0);
+    QCOMPARE(questions, hasReader ? 1 : 0); // the end is remembered, not read again
+    QCOMPARE(f.read(u"a.txt"_s), QByteArray("x x"));
+    QCOMPARE(f.read(u"b.txt"_s), QByteArray("x"));
+    QVERIFY(!f.err.contains(MessageCatalogue().LoadMessage(MsgAborted)));
 }
 
 // An occurrence is printed when it is met, not held until its file is done: a stop after
@@ -167,6 +265,43 @@
                            messages.LoadMessage(MsgSaveErrorCaption), true));
     QVERIFY(err.contains(u"/d/a.txt: Read-only file system"_s));
     QVERIFY2(!err.contains(messages.LoadMessage(MsgSaveError)), qPrintable(err));
+}
+
+void TestBatchToolInput::unansweredQuestionsGetTheSafeAnswer_data()
+{
+    QTest::addColumn<bool>("interactive");
+    QTest::addColumn<bool>("stopped");
+
+    QTest::newRow("no interactive answers") << false << false;
+    QTest::newRow("the input has ended") << true << false;
+    QTest::newRow("a stop while the question waits") << true << true;
+}
+
+// No retry of a failed save, and no run that goes on without its backup.
+void TestBatchToolInput::unansweredQuestionsGetTheSafeAnswer()
+{
+    QFETCH(bool, interactive);
+    QFETCH(bool, stopped);
+    const MessageCatalogue messages;
+    QString input, out, err;
+    QTextStream in(&input), outStream(&out), errStream(&err);
+    bool interrupted = false;
+    TerminalHost::Settings settings;
+    settings.interactive = interactive;
+    if (stopped) {
+        settings.readAnswer = [&interrupted](QString &) {
+            interrupted = true;
+            return InterruptSignals::Read::Stopped;
+        };
+        settings.stopRequested = [&interrupted] { return interrupted; };
+    }
+    TerminalHost host(settings, messages, in, outStream, errStream);
+    host.WriteFailed(u"/d/a.txt"_s, u"Read-only file system"_s);
+    QVERIFY(!host.AskYesNo(messages.LoadMessage(MsgSaveError),
+                           messages.LoadMessage(MsgSaveErrorCaption), true));
+    QVERIFY(host.AskAbortRetryIgnore(u"No backup"_s) == TerminalHost::Answer::Abort);
+    if (stopped)
+        QVERIFY(host.StopRequested());
 }
 
 // Stdout and stderr on one terminal: a line that clears itself ("\r\x1b[K") leaves only what
